The Histórico benchmark only times a full history of 408 records. Its median against the 20 ms goal doesn't show how much of the time grows with the number of records and how much is spent whatever the length. When the ratio worsens, we can't tell which of the two to look at.

After the full-history figures, which stay as they are, it should also report medians for histories of 102, 204 and 306 records, and the cost of each further record. If the grid doesn't show the records expected at a given length, the run should fail and name that length.

The benchmark writes one history image, fills the window from it `repeticiones` times and prints the median of `mActualizar`, the median with the first paint included, and the ratio to `kMetaMs`. Every run uses the same length, because `llenarHistorial` sets its own `total` to `history::kMaxRegistros`. The figures are therefore a single point on a curve whose slope remains unknown.

That matters because two kinds of work are timed together. Decoding the records and handing them to the model should grow with their number. The postponed layout and the repaint probably depend mostly on the visible rows, which the window's height of 860 pixels limits. A worse median at 408 records could come from either kind, and the existing split between `decodificacion` and `completo` only partly separates them, since `mActualizar` may have a fixed cost of its own.

Measuring several lengths answers the question directly. I take 102, 204 and 306 records, which are one, two and three whole blocks of the history memory, and the full history supplies the fourth point. Even the shortest probably has more rows than the window can show, so the painted area should be comparable across all four. A very short history would leave part of the grid blank and mix a change in painting into the slope.

The generator needs little to support this. `total` becomes a parameter, and the loop bound and the two count bytes of the reference record already derive from it. For 408 records the bytes at offsets 8 and 9 are 408 % 102 = 0 and 408 / 102 = 4, exactly as today. For 204 they become 0 and 2, and since the count is read as `codigo3 + 102 * codigo4`, the panel's own formula gives 204 again.

Nothing has to be erased between lengths. The bytes of each record after the reference one depend only on its index `n`, so a shorter history is a prefix of the full one with a different count. The older records stay in the image beyond the announced end. That also makes the row check useful: if the window ignored the count, it would still show 408 rows for a history of 102 and the run would fail.

The timing loop has to run once per length, so I move it into a function, `medir`, that returns both series of milliseconds. The order of calls stays the same: `Form_Load`, a repaint and the event loop before the timer starts, then `mActualizar`, the postponed layout and the final repaint inside it. Copying the loop for the short histories would be quicker to write, but the two copies could drift apart and the medians would no longer be comparable.

Order matters for one existing figure. The output reports the first run separately because fonts and caches are still cold, and that is only true if the full history is measured before anything else. I therefore keep it first and run the short lengths after its lines are printed. They start with warm caches, which is what a comparison of medians wants anyway.

I considered a second command-line argument for the number of records instead. It would leave the user to start the program several times and do the subtraction by hand, with each process warming up separately. A fixed series in one process gives the slope at once and keeps the single optional argument. The price is time: with the default of 50 repetitions the program makes 200 fills instead of 50, so the header comment should say that the repetitions apply to each length.

The cost per record comes from the two ends of the series. The difference between the full and the 102-record medians is divided by the 306 records that separate them, and multiplied by 1000 to give microseconds. If the `mActualizar` medians were, say, 3 ms and 12 ms, the line would show 29.41 µs for each further record. Today the same situation prints only the 12.00 ms, with no hint of how it is made up. The intermediate rows let a reader see whether the growth is roughly straight, which the two-ended figure assumes.

The slope can be noisy when few repetitions are requested. With one repetition each median is a single run, and the difference can even come out negative for a cheap operation. I print it as it is rather than clamping it to zero, because a negative value tells the reader that the sample is too small. The 20 ms goal still applies only to the full history, so the short lengths get no ratio.

The completeness check must now compare `rowCount()` with the length just measured, so it becomes a small function that both call sites share. Its message gains the number of records, since "no se mostró completo" would otherwise not say which length failed. For a history of 204 that showed 200 rows it reports 204 records, 200 rows and the number of boxes, and the program returns 1 as before. The box counter is never reset, which is fine because any box at all ends the program at the next check.

To verify this, a run with one repetition should exit with 0 and print three rows labelled 102, 204 and 306 after the ratio line. The full-history lines should keep their wording and position, so anything that reads them still finds them. No timing itself should be asserted, since it depends on the machine. I still have to check that the window raises no notice for a history shorter than the memory; the count only has a limit for values above 408, so probably none appears.

@@ -3,7 +3,10 @@
 // of the window that follows, on the offscreen platform unless
 // QT_QPA_PLATFORM says otherwise. Prints the median and the least of the
 // runs, the first run on its own (fonts and caches still cold), and the
-// ratio of the median to the 20 ms goal (1.00 or less).
+// ratio of the median to the 20 ms goal (1.00 or less). Then the medians for
+// histories of 102, 204 and 306 records, and what each further record costs
+// from the shortest of them to the full one; the goal is the full one's alone.
+// REPETICIONES is the number of runs for each length.
 //
 //   orda_historico_bench [REPETICIONES]
 #include <QApplication>
@@ -40,15 +43,15 @@
 
 std::uint8_t bcd(int v) { return static_cast<std::uint8_t>((v / 10) * 16 + v % 10); }
 
-// A full log of events of every kind the panel writes, zone triggers naming
-// the inputs' aliases and call failures naming phone entries.
-void llenarHistorial(imagen::ImagenMemoria& img) {
+// A log of `total` records, the reference one included: events of every kind
+// the panel writes, zone triggers naming the inputs' aliases and call failures
+// naming phone entries. What the image holds after them stays.
+void llenarHistorial(imagen::ImagenMemoria& img, int total) {
   struct Codigos {
     std::uint8_t c1, c2, c3;
   };
   constexpr Codigos kEventos[] = {{10, 0, 0}, {109, 1, 1}, {4, 1, 0}, {8, 3, 0}, {9, 3, 0},
                                   {13, 2, 0}, {53, 0, 0}, {206, 0, 0}, {10, 6, 0}, {204, 2, 0}};
-  const int total = history::kMaxRegistros;
   for (int n = 0; n < total; ++n) {
     const std::size_t a = history::direccionRegistro(static_cast<std::size_t>(n));
     const int minutos = n * 37;
@@ -76,24 +79,14 @@
   return v.size() % 2 == 1 ? v[m] : (v[m - 1] + v[m]) / 2;
 }
 
-}  // namespace
+// The milliseconds of each run, in order.
+struct Medicion {
+  std::vector<double> completo, decodificacion;
+};
 
-int main(int argc, char** argv) {
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  const int repeticiones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
-
-  config::Configuracion cfg;
-  imagen::ImagenMemoria img{};
-  llenarHistorial(img);
-  DialogosMudos dialogos;
-  gui::Historico ventana(img, cfg, dialogos);
-  // As tall as a maximised child window on a 1600 x 900 area: many rows to paint.
-  ventana.resize(ventana.sizeHint().width(), 860);
-  ventana.show();
-  QCoreApplication::processEvents();
-
-  std::vector<double> completo, decodificacion;
+// Fills the window from its image `repeticiones` times, each from an empty grid.
+Medicion medir(gui::Historico& ventana, int repeticiones) {
+  Medicion r;
   for (int i = 0; i < repeticiones; ++i) {
     ventana.Form_Load();
     ventana.repaint();
@@ -104,14 +97,41 @@
     const double decodificado = static_cast<double>(t.nsecsElapsed()) / 1e6;
     QCoreApplication::processEvents();  // the grid's postponed layout
     ventana.repaint();
-    completo.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
-    decodificacion.push_back(decodificado);
+    r.completo.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+    r.decodificacion.push_back(decodificado);
   }
-  if (ventana.modelo().rowCount() != history::kMaxRegistros || dialogos.mostrados != 0) {
-    std::fprintf(stderr, "el historial no se mostró completo (%d filas, %d avisos)\n", ventana.modelo().rowCount(),
-                 dialogos.mostrados);
-    return 1;
-  }
+  return r;
+}
+
+// Whether the grid shows `total` rows and no box came up; complains when not.
+bool mostroTodo(const gui::Historico& ventana, const DialogosMudos& dialogos, int total) {
+  const int filas = ventana.modelo().rowCount();
+  if (filas == total && dialogos.mostrados == 0) return true;
+  std::fprintf(stderr, "el historial de %d registros no se mostró completo (%d filas, %d avisos)\n", total, filas,
+               dialogos.mostrados);
+  return false;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  const int repeticiones = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+
+  config::Configuracion cfg;
+  imagen::ImagenMemoria img{};
+  llenarHistorial(img, history::kMaxRegistros);
+  DialogosMudos dialogos;
+  gui::Historico ventana(img, cfg, dialogos);
+  // As tall as a maximised child window on a 1600 x 900 area: many rows to paint.
+  ventana.resize(ventana.sizeHint().width(), 860);
+  ventana.show();
+  QCoreApplication::processEvents();
+
+  // The full history goes first: its first run is the cold one.
+  const auto [completo, decodificacion] = medir(ventana, repeticiones);
+  if (!mostroTodo(ventana, dialogos, history::kMaxRegistros)) return 1;
   const double m = mediana(completo);
   std::printf("plataforma %s, %d repeticiones, %d registros\n", qPrintable(QGuiApplication::platformName()),
               repeticiones, history::kMaxRegistros);
@@ -119,5 +139,25 @@
   std::printf("mActualizar + primer pintado: %7.2f ms (mediana), %.2f ms (mínimo), %.2f ms (la primera vez)\n", m,
               *std::min_element(completo.begin(), completo.end()), completo.front());
   std::printf("relación con la meta de %.0f ms: %.2f  (meta: 1.00 o menos)\n", kMetaMs, m / kMetaMs);
+
+  // One, two and three whole blocks of the history memory, the shortest first.
+  constexpr int kParciales[] = {102, 204, 306};
+  double decodificacionCorta = 0, completoCorto = 0;
+  std::printf("historiales más cortos (medianas):\n");
+  for (const int total : kParciales) {
+    llenarHistorial(img, total);
+    const Medicion parcial = medir(ventana, repeticiones);
+    if (!mostroTodo(ventana, dialogos, total)) return 1;
+    const double d = mediana(parcial.decodificacion);
+    const double c = mediana(parcial.completo);
+    if (total == kParciales[0]) {
+      decodificacionCorta = d;
+      completoCorto = c;
+    }
+    std::printf("%5d registros: mActualizar %7.2f ms, con el primer pintado %7.2f ms\n", total, d, c);
+  }
+  const double usPorMs = 1000.0 / (history::kMaxRegistros - kParciales[0]);  // shared among the further records
+  std::printf("cada registro más: mActualizar %.2f µs, con el primer pintado %.2f µs\n",
+              (mediana(decodificacion) - decodificacionCorta) * usPorMs, (m - completoCorto) * usPorMs);
   return 0;
 }
